The shelf-life box tests leave much of the box's behaviour open. No case comes near the thirty-day limit of the soon-expiring warning, and none sits close to a part's floor life. For the box inside the parts screen, only its visibility and the number of warnings are checked, not the text or colour shown. Nothing covers warnings that go away, a screen that was hidden during a change, or two lots of one part. Please cover these cases, so that a wrong limit, a stale row or leftover space at the top of the screen fails a test.

The fixture reads the box back through two helpers, lines() and colourOf(), and both are tied to the member box, which is the bare one. A test that shows a PartsView has its own ShelfBox behind view.shelfBox(), and neither helper can look at that one. This is why FollowsTheStoreAndHidesOnFailure stops at isHidden() and warnings().size(): it can count a warning, but it has no short way to say what the user reads.

Take the lot in that test, which expires on 2025-03-01. Under the present lines the check is that one warning exists. If the row carried the wrong part name, or the words of another kind, the count would still be 1 and the test would pass. With helpers that take a box, the same step can demand the "expired" line for Paste with its date, and the mistake would fail.

So lines() and colourOf() should take a const ShelfBox& and become static. I considered keeping the present forms and adding a second pair for the view, but two ways of reading the same list would only drift apart. The calls on the bare box are few, and writing lines(box) there says plainly which box is meant.

The second obstacle is the expected text. LinesTextsAndColours builds it with a local map of defaults, a local fill lambda and the kind() helper, so no other test can state a line without repeating all three. I want one static helper in the fixture, lineOf(), that takes the part's name, the kind and the placeholders the kind is about, and lays those over the same four defaults. The six expected lines stay the same texts in the same order; they just become shorter to write. With that in place kind() has no job left.

ShelfBox also declares lineText() and tone() as public statics, described as a warning's line and its colour. A small helper can check that each row of a box agrees with them for the warning at the same index. I use it beside the literal expectations, not in place of them, because on its own it would compare the program with itself. What it adds is that rows and warnings() have the same length and order.

The header comment of the file speaks of the engine's order. The six expected lines already pin one concrete order, and comparing box.warnings() with Kits::shelf() for the same store pins that the box passes the engine's list on unsorted and unfiltered. An empty moment means now there, and the fixture's fixed clock should govern both reads.

The limits are the largest gap in substance. The soon-expiring lots in the expected lines are 2 and 10 days ahead, and the quiet lot of 2025-06-01 is 83 days ahead of 10 March. A window of 20 days or of 60 would satisfy all of them. ShelfWarning documents the days as 0 to 30, so I put one lot on 2025-04-09, which is 30 days ahead, and one on 2025-04-10, which is 31. The first must give a line with "30" and the second must give none.

The floor life has the same weakness. The lots opened for 200 hours are set against lives of 168 and 168.5, far below the limit. A life of 199.5 against 200 hours open must warn, and a life of 200.5 must not. I stay half an hour away on each side and leave exact equality alone. The ShelfBox header says "open longer than", which suggests that an equal time is still fine, but I do not want a test to rest on that wording. A third part, opened at the same time but without any floor life, must stay silent too.

I also leave out a lot that expires on the very day of the clock. The documented range includes 0 days, but whether a bare date counts as past at noon on that day still has to be checked in the engine, so a test written now would be a guess. The limits at 30 days and around 200 hours hold whether the comparison is made by whole days or by points in time.

Two lots of one part with the same expiry should give two lines, because a warning is about a lot and not about a part. The texts are then identical, so the test expects the same line twice and checks that the lot ids differ. Choosing equal dates avoids depending on how the engine orders lots within one name.

The way back is not covered for a store that simply runs out of warnings. In the view, the box hides today only when the read fails after the table is dropped. I want an ordinary case: the screen starts quiet, a lot appears and pushes the search bar below the box, the lots are cleared and the bar returns to where it began. The position is mapped into the view, so it does not matter whether the bar has a container of its own. The refresh and the layout it asks for may arrive in separate passes of the event loop, so that test pumps twice before it measures.

A related case is a change made while the screen is hidden. ScreenBase promises one refresh when the screen is shown again, so with the view hidden the box must still be as it was and refreshPending() must be true. After showing it, the lot of 2025-03-20 must appear as expiring in 10 days, in orange. The store-following test also gains a rename, because a line holds the part's name and must change when only the part does.

For the bare box, ManyLinesScrollWithinTheBox checks that the height is capped, but not that it shrinks. After twenty warnings I clear the lots, add a single expired one and refresh: the list must hold exactly that line and be lower than before. I compare with the earlier height and avoid an exact pixel count, since spacing and frame belong to the style. Clearing the lots again must leave no rows and a hidden box.

On failure the view's box should also hold no warnings, not merely be hidden, since the header says a failure reads as none. The existing checks all keep their meaning, and only the way they reach the rows changes. Kits.h becomes a direct include because the tests now name ShelfWarning and Kits::shelf() themselves. Nothing outside the tests has to change, and the new expectations rest on what the headers promise.

@@ -17,6 +17,7 @@
 #include "catalogue/CatalogueTest.h"
 #include "kit/FixedClock.h"
 #include "kit/base/Words.h"
+#include "kit/stock/Kits.h"
 
 using namespace bc;
 using namespace bc::app;
@@ -41,15 +42,43 @@
   }
   // The hours may be a fraction, as the 168.5 below needs.
   void floorLife(int64_t part, double hours) { store->updatePart(part, {{"floor_life", hours}}); }
-  std::vector<std::string> lines() {
+  void clearLots() { store->db->exec("DELETE FROM lots"); }
+
+  // What a box shows, be it the bare one or the one inside a view.
+  static std::vector<std::string> lines(const ShelfBox& of) {
     std::vector<std::string> out;
-    auto* rows = box.lines()->model();
+    auto* rows = of.lines()->model();
     for (int i = 0; i < rows->rowCount(); ++i) out.push_back(rows->index(i, 0).data().toString().toStdString());
     return out;
   }
-  QColor colourOf(int line) { return box.lines()->model()->index(line, 0).data(Qt::ForegroundRole).value<QBrush>().color(); }
+  static QColor colourOf(const ShelfBox& of, int line) {
+    return of.lines()->model()->index(line, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+  }
   static QColor tone(Styles::Tone t) { return Styles::color(t, QApplication::palette()); }
-  static std::string kind(const std::string& k, const Words::Fill& fill) { return Words::t({"shelf_kinds", k}, fill); }
+  // The line expected for a part. Every placeholder has a value, so that a test names only the
+  // ones its kind is about; those are laid over the defaults.
+  static std::string lineOf(const std::string& name, const std::string& kind, const Words::Fill& about) {
+    Words::Fill fill{{"date", ""}, {"days", "0"}, {"hours", "0"}, {"life", ""}};
+    for (const auto& [k, v] : about) fill[k] = v;
+    return name + ": " + Words::t({"shelf_kinds", kind}, fill);
+  }
+  // Each row shows the warning of the same index, in its text and its colour.
+  static void expectRowsMatchWarnings(const ShelfBox& of) {
+    const std::vector<std::string> shown = lines(of);
+    ASSERT_EQ(shown.size(), of.warnings().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ShelfWarning& warning = of.warnings()[i];
+      EXPECT_EQ(shown[i], ShelfBox::lineText(warning).toStdString());
+      EXPECT_EQ(colourOf(of, int(i)), tone(ShelfBox::tone(warning))) << shown[i];
+    }
+  }
+  // Where the search field starts, counted from the top of the view.
+  static int barTop(const PartsView& view) { return view.searchField()->mapTo(&view, QPoint(0, 0)).y(); }
+  // One pass for the refresh and one for the layout it asks for.
+  static void settle() {
+    test::pump();
+    test::pump();
+  }
 };
 
 TEST_F(ShelfBoxTest, NothingToSayTakesNoRoom) {
@@ -63,6 +92,7 @@
   box.refresh();
   EXPECT_TRUE(box.isHidden());
   EXPECT_TRUE(box.warnings().empty());
+  EXPECT_TRUE(lines(box).empty());
 
   PartsView view(model);
   view.resize(800, 500);
@@ -72,6 +102,34 @@
   // A hidden widget gets no space from its layout, so the search field moves up to where the box
   // would be.
   EXPECT_EQ(view.searchField()->y(), 10) << "the bar starts at the top";
+}
+
+// Pairs of lots on either side of each limit; only the near side gives a line.
+TEST_F(ShelfBoxTest, WarnsWithinThirtyDaysAndPastTheFloorLife) {
+  lot(part("Near"), "2025-04-09"); // 30 days ahead
+  lot(part("Far"), "2025-04-10");  // 31 days ahead
+  const int64_t over = part("Over"), within = part("Within"), unlimited = part("Unlimited");
+  floorLife(over, 199.5);
+  floorLife(within, 200.5);
+  // All three open for 200 hours; the last part has no floor life to exceed.
+  for (int64_t p : {over, within, unlimited}) lot(p, "", "2025-03-02T04:00:00Z");
+  box.refresh();
+  const std::vector<std::string> want{
+      lineOf("Over", "open_too_long", {{"hours", "200"}, {"life", "199.5"}}),
+      lineOf("Near", "expires_soon", {{"date", "2025-04-09"}, {"days", "30"}}),
+  };
+  EXPECT_EQ(lines(box), want);
+}
+
+// A warning is about a lot, so equal lots of one part are not folded into one line.
+TEST_F(ShelfBoxTest, EachLotOfAPartHasItsLine) {
+  const int64_t p = part("Paste");
+  lot(p, "2025-03-09");
+  lot(p, "2025-03-09");
+  box.refresh();
+  ASSERT_EQ(box.warnings().size(), 2u);
+  EXPECT_NE(box.warnings()[0].lot, box.warnings()[1].lot);
+  EXPECT_EQ(lines(box), std::vector<std::string>(2, lineOf("Paste", "expired", {{"date", "2025-03-09"}})));
 }
 
 // Five parts give six lines, because Glue is both open too long and expiring soon and gets a line
@@ -93,31 +151,25 @@
 
   EXPECT_FALSE(box.isHidden());
   EXPECT_EQ(box.heading()->text(), Ui::word("shelf_title"));
-  // Gives every placeholder a value, so that a test line names only the ones its kind is about;
-  // fill() lays those over these defaults.
-  const Words::Fill none{{"date", ""}, {"days", "0"}, {"hours", "0"}, {"life", ""}};
-  auto fill = [&](Words::Fill f) {
-    Words::Fill all = none;
-    for (auto& [k, v] : f) all[k] = v;
-    return all;
-  };
   // By kind (expired, open too long, expiring soon), then by name.
   const std::vector<std::string> want{
-      "Flux: no-clean: " + kind("expired", fill({{"date", "2025-03-09"}})),
-      "Glue: " + kind("open_too_long", fill({{"hours", "216"}, {"life", "24"}})),
-      "MCU: " + kind("open_too_long", fill({{"hours", "200"}, {"life", "168"}})),
-      "Sensor: " + kind("open_too_long", fill({{"hours", "200"}, {"life", "168.5"}})),
-      "Glue: " + kind("expires_soon", fill({{"date", "2025-03-12"}, {"days", "2"}})),
-      "Paste: " + kind("expires_soon", fill({{"date", "2025-03-20"}, {"days", "10"}})),
-  };
-  EXPECT_EQ(lines(), want);
+      lineOf("Flux: no-clean", "expired", {{"date", "2025-03-09"}}),
+      lineOf("Glue", "open_too_long", {{"hours", "216"}, {"life", "24"}}),
+      lineOf("MCU", "open_too_long", {{"hours", "200"}, {"life", "168"}}),
+      lineOf("Sensor", "open_too_long", {{"hours", "200"}, {"life", "168.5"}}),
+      lineOf("Glue", "expires_soon", {{"date", "2025-03-12"}, {"days", "2"}}),
+      lineOf("Paste", "expires_soon", {{"date", "2025-03-20"}, {"days", "10"}}),
+  };
+  EXPECT_EQ(lines(box), want);
+  EXPECT_TRUE(box.warnings() == bc::Kits::shelf(*store, "")) << "the engine's list, in its order";
+  expectRowsMatchWarnings(box);
   const QColor red = tone(Styles::Tone::red), orange = tone(Styles::Tone::orange);
   // One expired and three open too long in red, then the two expiring soon in orange.
   const std::vector<QColor> colours{red, red, red, red, orange, orange};
-  for (int i = 0; i < int(colours.size()); ++i) EXPECT_EQ(colourOf(i), colours[size_t(i)]) << want[size_t(i)];
+  for (int i = 0; i < int(colours.size()); ++i) EXPECT_EQ(colourOf(box, i), colours[size_t(i)]) << want[size_t(i)];
   // Every fill reaches the words, whichever a kind uses.
-  EXPECT_NE(lines()[2].find("200"), std::string::npos);
-  EXPECT_NE(lines()[5].find("10"), std::string::npos);
+  EXPECT_NE(lines(box)[2].find("200"), std::string::npos);
+  EXPECT_NE(lines(box)[5].find("10"), std::string::npos);
 }
 
 TEST_F(ShelfBoxTest, FollowsTheStoreAndHidesOnFailure) {
@@ -131,6 +183,13 @@
   test::pump();
   EXPECT_FALSE(view.shelfBox()->isHidden());
   EXPECT_EQ(view.shelfBox()->warnings().size(), 1u);
+  EXPECT_EQ(lines(*view.shelfBox()), std::vector<std::string>{lineOf("Paste", "expired", {{"date", "2025-03-01"}})});
+  expectRowsMatchWarnings(*view.shelfBox());
+
+  // The line holds the part's name, so it follows a change of the part alone.
+  model.attempt([&] { store->updatePart(p, {{"name", "Solder"}}); });
+  test::pump();
+  EXPECT_EQ(lines(*view.shelfBox()), std::vector<std::string>{lineOf("Solder", "expired", {{"date", "2025-03-01"}})});
 
   // The drop goes past the model, so the box does not hear of it. Adding a part through the model
   // is what makes it read again, and that read fails with a warning still on show.
@@ -138,7 +197,49 @@
   model.attempt([&] { part("Other"); });
   test::pump();
   EXPECT_TRUE(view.shelfBox()->isHidden());
+  EXPECT_TRUE(view.shelfBox()->warnings().empty()) << "a failed read counts as no warnings";
   EXPECT_FALSE(model.problem()) << "nothing is reported";
+}
+
+TEST_F(ShelfBoxTest, GivesItsRoomBackWhenTheLastWarningGoes) {
+  const int64_t p = part("Paste");
+  PartsView view(model);
+  view.resize(800, 500);
+  view.show();
+  view.start();
+  settle();
+  const int top = barTop(view);
+
+  model.attempt([&] { lot(p, "2025-03-01"); });
+  settle();
+  EXPECT_FALSE(view.shelfBox()->isHidden());
+  EXPECT_GT(barTop(view), top) << "the box pushes the bar down";
+
+  model.attempt([&] { clearLots(); });
+  settle();
+  EXPECT_TRUE(view.shelfBox()->isHidden());
+  EXPECT_TRUE(lines(*view.shelfBox()).empty());
+  EXPECT_EQ(barTop(view), top) << "the bar is back where it was";
+}
+
+// A hidden screen reads nothing; the change waits until the screen is shown again.
+TEST_F(ShelfBoxTest, CatchesUpWhenTheScreenIsShownAgain) {
+  const int64_t p = part("Paste");
+  PartsView view(model);
+  view.show();
+  view.start();
+  view.hide();
+  model.attempt([&] { lot(p, "2025-03-20"); });
+  settle();
+  EXPECT_TRUE(view.shelfBox()->isHidden());
+  EXPECT_TRUE(view.refreshPending());
+
+  view.show();
+  settle();
+  EXPECT_FALSE(view.shelfBox()->isHidden());
+  const std::string want = lineOf("Paste", "expires_soon", {{"date", "2025-03-20"}, {"days", "10"}});
+  EXPECT_EQ(lines(*view.shelfBox()), std::vector<std::string>{want});
+  EXPECT_EQ(colourOf(*view.shelfBox(), 0), tone(Styles::Tone::orange));
 }
 
 TEST_F(ShelfBoxTest, DrawsAnOrangeTintInsideItsSideMargins) {
@@ -176,6 +277,18 @@
   // With the check above, the height lies between one row less than visibleLines and the full
   // number, so the box has grown to its limit and the other lines are reached by scrolling.
   EXPECT_GT(box.lines()->height(), (ShelfBox::visibleLines - 1) * line);
+
+  // The list shrinks again with its lines, and the box goes with the last one.
+  const int full = box.lines()->height();
+  clearLots();
+  lot(part("Last"), "2025-03-01");
+  box.refresh();
+  EXPECT_EQ(lines(box), std::vector<std::string>{lineOf("Last", "expired", {{"date", "2025-03-01"}})});
+  EXPECT_LT(box.lines()->height(), full) << "one line needs less room than twenty";
+  clearLots();
+  box.refresh();
+  EXPECT_TRUE(lines(box).empty());
+  EXPECT_TRUE(box.isHidden());
 }
 
 } // namespace
